The work directory tests always give the temporary HOME an existing .folvara directory, and a home conf.ini always lies inside it. A first start, with no .folvara at all, is therefore untested, and so is a conf.ini that lies directly in HOME. Please let a test row describe these two home layouts. A missing .folvara must neither disturb a valid current directory nor hide the fatal error when there is no conf.ini. A valid file directly in HOME must never be chosen. Existing rows should keep their meaning unchanged.

A row of detectionCases says what the conf.ini holds in the current directory, what it holds for the home side, and which place should win. It says nothing about how the home directory itself looks. SetUp() decides that alone: it runs mkpath on homeDir + "/.folvara" for every row, and it writes a home file, when there is one, to .folvara/conf.ini. So the table covers many file contents, but only one directory layout.

Two ordinary situations fall outside that layout. The first is a user who has never run the program, so .folvara does not exist yet. The second is a user who has put a conf.ini directly into HOME instead of into .folvara. The first matters because a lookup that relies on the directory being there could behave differently without it. The second matters because a lookup with a wrong path could accept a file that is not in either of the two documented places, and no present row would notice.

I want the layout to be one more property of a row, so I add a HomeLayout enum with the values Usual, NoFolvaraDir and ConfInHome, and a layout field at the end of DetectionCase. The field has the default member initializer HomeLayout::Usual. A row with four values therefore keeps creating .folvara and keeps its home file inside it, and no present row needs to be touched. Aggregate initialization of a struct with such a default needs C++14 or later, which the tests are probably compiled with already.

The alternative is a separate TEST_F for each layout, but that would repeat the HOME and current directory handling, as well as the distinction between a winner and the fatal exit. Extending Conf does not fit either, because Conf describes the content of a file, and the position of the file is a different question. With a separate field, any content can be combined with ConfInHome. Two bool fields would allow both to be set at once, which has no sensible meaning, so one enum is clearer.

In SetUp() the row has to be read before the directories are made, so GetParam() moves to the point just ahead of the first mkpath call. HOME itself must exist in every layout, so homeDir gets its own mkpath, and .folvara follows unless the layout is NoFolvaraDir. The home file goes to homeDir for ConfInHome and to homeDir + "/.folvara" otherwise. The existing remark that an empty .folvara must not win stays true for the layouts that create it, and ConfInHome depends on it too: there the directory exists, but the valid file lies one level above it.

Take a row with Conf::None for the current directory and Conf::V4Folvara for home. Under the present SetUp() the file always lands in .folvara/conf.ini, and OnlyHome expects Winner::Home. With HomeLayout::ConfInHome the same text lands in conf.ini directly under HOME, .folvara stays empty, and the expected result is Winner::Nobody. Likewise, Conf::None twice means an empty .folvara today, as in NothingAnywhere. With NoFolvaraDir it means a HOME with nothing in it, and the expectation is still Winner::Nobody.

The new rows should pin down both directions. Without .folvara, a valid current directory still wins, and two missing files still lead to the fatal end. With a valid file directly in HOME, nobody wins when the current directory has no file, nobody wins when its file says the program name in another case, and the current directory wins when its own file is valid. The row with the rejected current file is useful because there the search has to go past a file that exists before it reaches the home side. The expectation for a missing .folvara is plausible from the rest of the tests as well: WorkDirectoryScope points HOME at a directory without conf.ini and relies on the new current directory winning.

One combination makes no sense: NoFolvaraDir together with a home file, since the directory for that file would not exist. I state in the comment on the enum that such a row has Conf::None for home, and both new rows of that layout follow this. Two comments also need adjusting. The introduction should mention the layout as part of a row, and the remark on Conf should no longer claim that a file always lies in one of the two places.

@@ -1,9 +1,9 @@
 /*
  * Checks where GlobalParameters finds its work directory: in the current directory or in .folvara
- * under HOME. Each row of detectionCases gives the conf.ini for both places and the expected
- * winner. SetUp() writes the files into a temporary tree and points the process there before the
- * test body constructs the object. The current directory and HOME belong to the whole process, so
- * TearDown() puts both back.
+ * under HOME. Each row of detectionCases gives the conf.ini for both places, the expected winner
+ * and, where it is not the usual one, the layout of HOME. SetUp() writes the files into a temporary
+ * tree and points the process there before the test body constructs the object. The current
+ * directory and HOME belong to the whole process, so TearDown() puts both back.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a conf.ini holds in one of the two places; None means there is no file.
+// What a conf.ini of a test row holds; None means there is no file.
 enum class Conf {
     None,
     V4Folvara,
@@ -55,11 +55,22 @@
 
 enum class Winner { Current, Home, Nobody };
 
+// What HOME looks like around the home file of a row.
+enum class HomeLayout {
+    // .folvara exists and the home file, if any, lies in it.
+    Usual,
+    // HOME is empty, as before the first start; the row has Conf::None for home.
+    NoFolvaraDir,
+    // .folvara exists but is empty; the home file lies directly in HOME, where it must not count.
+    ConfInHome
+};
+
 struct DetectionCase {
     const char *name;
     Conf current;
     Conf home;
     Winner winner;
+    HomeLayout layout = HomeLayout::Usual;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
@@ -74,18 +85,22 @@
         ASSERT_TRUE(root.isValid());
         currentDir = root.path() + "/current";
         homeDir = root.path() + "/home";
+        const DetectionCase &c = GetParam();
         QDir().mkpath(currentDir);
-        // Created in every case, so an existing .folvara directory without an accepted conf.ini
-        // must not win.
-        QDir().mkpath(homeDir + "/.folvara");
+        QDir().mkpath(homeDir);
+        // Created even when no conf.ini goes into it, so an existing .folvara directory without an
+        // accepted conf.ini must not win.
+        if (c.layout != HomeLayout::NoFolvaraDir)
+            QDir().mkpath(homeDir + "/.folvara");
         savedCurrent = QDir::currentPath();
         savedHome = qgetenv("HOME");
 
-        const DetectionCase &c = GetParam();
         if (c.current != Conf::None)
             write_file(currentDir + "/conf.ini", conf_text(c.current));
+        const QString homeConfDir =
+            c.layout == HomeLayout::ConfInHome ? homeDir : homeDir + "/.folvara";
         if (c.home != Conf::None)
-            write_file(homeDir + "/.folvara/conf.ini", conf_text(c.home));
+            write_file(homeConfDir + "/conf.ini", conf_text(c.home));
 
         qputenv("HOME", homeDir.toLocal8Bit());
         QDir::setCurrent(currentDir);
@@ -136,6 +151,15 @@
     {"NoVersionAnywhere", Conf::NoVersion, Conf::NoVersion, Winner::Nobody},
     {"NothingAnywhere", Conf::None, Conf::None, Winner::Nobody},
     {"OnlyRejectedFiles", Conf::V4OtherCase, Conf::V3NoDir, Winner::Nobody},
+    {"NoFolvaraDirCurrentWins", Conf::V4Folvara, Conf::None, Winner::Current,
+     HomeLayout::NoFolvaraDir},
+    {"NoFolvaraDirNothingAnywhere", Conf::None, Conf::None, Winner::Nobody,
+     HomeLayout::NoFolvaraDir},
+    {"ConfInHomeIgnored", Conf::None, Conf::V4Folvara, Winner::Nobody, HomeLayout::ConfInHome},
+    {"ConfInHomeIgnoredAfterRejected", Conf::V4OtherCase, Conf::V4Folvara, Winner::Nobody,
+     HomeLayout::ConfInHome},
+    {"ConfInHomeCurrentWins", Conf::V4Folvara, Conf::V4Folvara, Winner::Current,
+     HomeLayout::ConfInHome},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
